Two directory server cases go on without knowing that the server has handled what was just sent. The longest-line check means to deliver the terminator in a read of its own, but nothing ensures that the line is read first. The answer-order case lets a second client start before Pat's login is known to be done. Make both orders certain, and check the length bound with the terminator together and apart.

The length check in badInputIsDroppedNotFatal sends a login line padded to DirectoryServer::MaxLineBytes plus 0 or 1 bytes, flushes it, calls QCoreApplication::processEvents() once and then sends the terminator with a list request. Its comment says that the terminator comes in a read of its own, but one turn of the event loop does not guarantee that. The client has only just connected, and the server runs in the same event loop. That single turn may be spent accepting the connection, and then the line is still unread when the terminator is written behind it.

With MaxLineBytes at 4096 and extra at 0, the line is 4096 bytes and "<ET>LS1<ET>" adds 11. Under the present lines the server may find all 4107 bytes waiting together, so the case passes without ever holding an unterminated line of the full length. Under the new lines the connection is already accepted when the 4096 bytes go out, and the event loop then runs for 50 ms before the 11 bytes follow. With extra at 1 the line is 4097 bytes, and the client must end up closed in either arrangement.

To know that the connection is accepted I use connectionCount(), which counts open connections on both ports, logged in or not. The previous client may still be counted for a moment after it goes, so each round first waits for 0 and then for 1. Otherwise a leftover connection could satisfy the second wait. No accessor tells me that the server has read a partial line, so a short QTest::qWait has to do for that step. It is enough in practice because the bytes travel over loopback and the server reads them in this same loop. Simply adding more processEvents() calls would still be a guess about how many turns accepting takes. I keep the joined arrangement as a round of its own, because it is the one the present lines may well be exercising and it should not lose its coverage.

For the rejected line I also want to pin down that the login had no effect. So after the existing wait I compare whether ";Edge;" was received with extra == 0. I do not require the 4097-byte line to be dropped before its terminator arrives: the server may reasonably wait in case the last bytes begin a terminator, and the check should not decide that.

directoryAnswersInOrder has the same kind of gap. Pat's login is sent on the pal port, and Ann's client is created on the directory port straight afterwards. The two connections are independent, so nothing in these lines orders Pat's login before Ann's requests, and the later expectations probably count on Pat being on line. Waiting until users().online() is 1 before Ann connects settles it: Pat is the only client at that point, so the value can only mean that this login is done.

@@ -114,6 +114,8 @@
         Fixture f(config);
         RawClient pal(f.config.palPort);
         pal.send("LGN; 7;Pat;pat@x.org;Paris;;3;NO;NO;2.51;NO;NO;v1.2;2004;<ET>");
+        // Two connections have no order between them: Pat is on line before Ann asks.
+        QTRY_COMPARE(f.server->users().online(), 1);
         RawClient ann(f.config.directoryPort);
         // The list is only for users who logged in.
         ann.send("LS1<ET>INT<ET>");
@@ -209,17 +211,27 @@
         RawClient endless(f.config.directoryPort);
         endless.send(QByteArray(DirectoryServer::MaxLineBytes + 100, 'x'));
         QTRY_VERIFY(endless.closed);
-        // A line of exactly the longest length is taken, even when its terminator comes in a
-        // read of its own; one byte more is not.
-        for (const int extra : {0, 1}) {
-            QByteArray line = login(5, "Edge", "edge@x.org").chopped(4);
-            line.insert(line.indexOf(";Here;") + 6, QByteArray(DirectoryServer::MaxLineBytes + extra - line.size(), 'c'));
-            RawClient edge(f.config.directoryPort);
-            edge.send(line);
-            edge.socket.flush();
-            QCoreApplication::processEvents();
-            edge.send("<ET>LS1<ET>");
-            QTRY_VERIFY(extra ? edge.closed : edge.received.contains(";Edge;"));
+        // A line of exactly the longest length is taken and one byte more is not, whether the
+        // terminator comes together with the line or in a read of its own.
+        for (const bool apart : {false, true}) {
+            for (const int extra : {0, 1}) {
+                QByteArray line = login(5, "Edge", "edge@x.org").chopped(4);
+                line.insert(line.indexOf(";Here;") + 6, QByteArray(DirectoryServer::MaxLineBytes + extra - line.size(), 'c'));
+                // The client before is gone, so the one connection counted is this one.
+                QTRY_COMPARE(f.server->connectionCount(), 0);
+                RawClient edge(f.config.directoryPort);
+                QTRY_COMPARE(f.server->connectionCount(), 1);
+                if (apart) {
+                    edge.send(line);
+                    // The server runs in this event loop: it reads the line meanwhile.
+                    QTest::qWait(50);
+                    edge.send("<ET>LS1<ET>");
+                } else {
+                    edge.send(line + "<ET>LS1<ET>");
+                }
+                QTRY_VERIFY(extra ? edge.closed : edge.received.contains(";Edge;"));
+                QCOMPARE(edge.received.contains(";Edge;"), extra == 0);
+            }
         }
 
         RawClient garbage(f.config.directoryPort);
